The local recogniser only starts from a model folder that holds encoder.int8.onnx and decoder.int8.onnx. A folder with the same networks in full precision, encoder.onnx and decoder.onnx, is rejected as incomplete. When the library refuses the quantised files, loading fails even if the full-precision pair lies beside them.

Please let loading fall back to full precision in both cases, so that a usable model is not turned away, and log a warning when it does. Quantised files stay preferred, tokens.txt stays required, and the existing error texts stay as they are.

Today sherpa_load_recognizer builds three fixed paths under model_dir: encoder.int8.onnx, decoder.int8.onnx and tokens.txt. It asks platform::file_info about each of them, and the first one that cannot be found ends the load with "sherpa model file missing". If all three are there, it fills one OnlineRecognizerConfig and calls SherpaOnnxCreateOnlineRecognizer once. A null result becomes "OnlineRecognizer::create failed".

So there are two ways to be turned away with a usable model on disk. In the first, the folder has only the full-precision export, whose networks carry the plain names encoder.onnx and decoder.onnx. In the second, the folder has both exports, but the library returns null for the quantised pair, for instance because one of those files is damaged. Nothing in the configuration depends on the precision: the paraformer section takes two paths, and the sample rate, the feature dimension and the decoding method belong to the model, not to how its weights are stored.

The first case is a question of choosing names. For each network I want the quantised file if it is present, otherwise the full-precision file. If neither is present, the choice should come back as the quantised name, because that is the file the present message reports. This way the presence check after the choice can stay as it is, with the same order of encoder, decoder, tokens and the same text.

I choose per network and do not insist on a matching pair. The encoder and the decoder are separate files with separate paths in the configuration, so a quantised encoder next to a full-precision decoder is probably a valid combination for the library, and if it is not, the library returns null. Requiring a pair would reject a folder with encoder.int8.onnx and decoder.onnx for a reason the user would find hard to guess. The precondition is that both files come from the same model, which is already an unspoken assumption today.

The second case needs more than one attempt. find_model_files therefore returns a list of file sets. The first set holds the preferred file of each network. The second set holds both full-precision files, and it is only added when both exist and the set differs from the first. The comparison matters: without it, a folder with only full-precision files would be loaded a second time with the same files after a failure, which costs time and cannot succeed.

An alternative would be to scan the folder for anything that ends in .onnx. I reject that because it would have to guess which file is the encoder, and its result could change when someone drops an unrelated file in the folder. Two known names per network are predictable. Another alternative is a setting for the precision, but the answer already follows from the files on disk, and a setting would have to be carried through the program's configuration for no gain.

Since the library may now be called twice, the configuration moves into create_recognizer, which takes one ModelFiles and returns the raw pointer or null. The values it sets are the ones set today: 80 feature dimensions, two threads, the cpu provider, no debug output and greedy_search. The path strings are locals of that function, so they live until the library call returns. That should be long enough, because today they also die when the load function returns, while the recogniser lives on.

Take a folder /m with encoder.onnx, decoder.onnx and tokens.txt. Under the present lines, encoder is /m/encoder.int8.onnx, file_info does not find it, and the caller gets "sherpa model file missing: /m/encoder.int8.onnx" followed by the model_dir line and the list of needed files. Under the new lines, pick_network returns /m/encoder.onnx and /m/decoder.onnx, the presence check passes, and the full-precision set equals the preferred one. The list thus has one entry, a warning names the two files, and the recogniser is created from them.

Now take a folder /n with all four networks and tokens.txt, where encoder.int8.onnx is cut short. Today the single library call returns null, and the caller gets "OnlineRecognizer::create failed". With the new lines the first set fails in the same way, then the loop reaches the second set, logs the warning with encoder.onnx + decoder.onnx, and tries those. If that call also returns null, raw is still null after the loop, and the caller sees the same error text as now.

For a folder whose quantised files load, the outcome is the same as today. The preferred set is the quantised pair, the first attempt succeeds, and the loop stops before any warning. The only extra work is a few more file lookups, which are negligible beside loading a model. The benchmarks and tests that load a model folder through SherpaAsr::create or sherpa_load_recognizer need no change, since both signatures stay the same.

The missing-file message deserves a thought. A folder with encoder.onnx and tokens.txt but no decoder now reports decoder.int8.onnx, where today it reports encoder.int8.onnx, because the encoder is no longer a problem. The last line of the message goes on listing the quantised names. I leave it alone, because those are still the recommended files, and callers or tests may compare the text. A folder that does not exist at all, such as the no-such-model-folder of the unit test, still reports the quantised encoder first.

The warning is there because full precision probably costs more CPU time and memory, and someone who wonders about slow dictation should find the reason in the log. It is written for any set that contains at least one full-precision file, so it also covers the mixed case. The start time t0 stays before the loop, which means that "recognizer ready in" includes a refused first attempt. I think that is right, since it is the time the caller actually waits.

tokens.txt has no second form and stays required in each set. A lookup that fails with an error still counts as absent, just as the present condition treats it; the difference is that for a network the full-precision name is then tried. The comment on SherpaAsr::create in the header names only the quantised files. It still describes the preferred layout, but it should mention the fallback when that header is next touched.

A test should copy the tiny model's networks into a temporary folder under the plain names, together with tokens.txt, and expect create to succeed. This assumes that the library does not care about the file name, which I expect but would confirm with that very test. A second test should add a garbage encoder.int8.onnx beside good full-precision files and expect success, provided the library really answers garbage with null. A third should leave out both decoders and check that the error names decoder.int8.onnx, and a fourth should leave out tokens.txt from a full-precision folder and expect the missing-file error.

@@ -24,6 +24,25 @@
 constexpr int32_t kSampleRate = 16000;
 // Half a second of silence flushes the model's look-ahead at the end.
 constexpr size_t kTailSamples = 8000;
+
+// The file names of one of the model's two networks. The quantised file is
+// preferred; the full-precision one is the fallback.
+struct NetworkNames {
+  std::string_view quantised;
+  std::string_view full;
+};
+constexpr NetworkNames kEncoderNames{"encoder.int8.onnx", "encoder.onnx"};
+constexpr NetworkNames kDecoderNames{"decoder.int8.onnx", "decoder.onnx"};
+constexpr std::string_view kTokensName = "tokens.txt";
+
+// The files one recogniser is created from.
+struct ModelFiles {
+  std::filesystem::path encoder;
+  std::filesystem::path decoder;
+  std::filesystem::path tokens;
+
+  bool operator==(const ModelFiles&) const = default;
+};
 
 // The path as the library takes it: the bytes of the native name where names
 // are bytes (Linux), UTF-8 where they are UTF-16 (Windows; the library turns
@@ -40,6 +59,40 @@
 }
 
 std::string display(const std::filesystem::path& p) { return unicode::to_valid_utf8(library_path(p)); }
+
+// False also when the file cannot be looked up.
+bool present(const std::filesystem::path& p) {
+  auto info = platform::file_info(p);
+  return info && *info;
+}
+
+// The quantised file when it is there, else the full-precision one. With
+// neither, the quantised name: that is the file to report as missing.
+std::filesystem::path pick_network(const std::filesystem::path& model_dir, const NetworkNames& names) {
+  std::filesystem::path quantised = model_dir / names.quantised;
+  if (present(quantised)) return quantised;
+  std::filesystem::path full = model_dir / names.full;
+  return present(full) ? full : quantised;
+}
+
+// The sets of files to try in turn, at least one: the preferred file of each
+// network, then both full-precision files when the folder has them and they
+// are not the first set already.
+Result<std::vector<ModelFiles>> find_model_files(const std::filesystem::path& model_dir) {
+  const ModelFiles preferred{pick_network(model_dir, kEncoderNames), pick_network(model_dir, kDecoderNames),
+                             model_dir / kTokensName};
+  for (const auto* p : {&preferred.encoder, &preferred.decoder, &preferred.tokens}) {
+    if (!present(*p))
+      return fail(fmt::format("sherpa model file missing: {}\nmodel_dir = {}\n需要 encoder.int8.onnx + "
+                              "decoder.int8.onnx + tokens.txt",
+                              display(*p), display(model_dir)));
+  }
+  std::vector<ModelFiles> sets;
+  sets.push_back(preferred);
+  const ModelFiles full{model_dir / kEncoderNames.full, model_dir / kDecoderNames.full, preferred.tokens};
+  if (full != preferred && present(full.encoder) && present(full.decoder)) sets.push_back(full);
+  return sets;
+}
 
 // Hands samples to the stream, in pieces the C interface's count can hold.
 void accept(const capi::OnlineStream* s, std::span<const float> samples) {
@@ -69,31 +122,15 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-void SherpaStreamDeleter::operator()(const capi::OnlineStream* s) const {
-  if (s) capi::SherpaOnnxDestroyOnlineStream(s);
-}
-
-Result<SherpaRecognizer> sherpa_load_recognizer(const std::filesystem::path& model_dir) {
-  const std::filesystem::path encoder = model_dir / "encoder.int8.onnx";
-  const std::filesystem::path decoder = model_dir / "decoder.int8.onnx";
-  const std::filesystem::path tokens = model_dir / "tokens.txt";
-  for (const auto* p : {&encoder, &decoder, &tokens}) {
-    auto info = platform::file_info(*p);
-    if (!info || !*info)
-      return fail(fmt::format("sherpa model file missing: {}\nmodel_dir = {}\n需要 encoder.int8.onnx + "
-                              "decoder.int8.onnx + tokens.txt",
-                              display(*p), display(model_dir)));
-  }
-
+// Loads one set of files; null when the library refuses them.
+const capi::OnlineRecognizer* create_recognizer(const ModelFiles& files) {
   // Zero everything: the library's defaults apply to every field not set here.
   capi::OnlineRecognizerConfig cfg{};
   cfg.feat_config.sample_rate = kSampleRate;
   cfg.feat_config.feature_dim = 80;
   // A path is handed over as its bytes, which is how the library opens it.
-  const std::string encoder_arg = library_path(encoder), decoder_arg = library_path(decoder),
-                    tokens_arg = library_path(tokens);
+  const std::string encoder_arg = library_path(files.encoder), decoder_arg = library_path(files.decoder),
+                    tokens_arg = library_path(files.tokens);
   cfg.model_config.paraformer.encoder = encoder_arg.c_str();
   cfg.model_config.paraformer.decoder = decoder_arg.c_str();
   cfg.model_config.tokens = tokens_arg.c_str();
@@ -101,10 +138,29 @@
   cfg.model_config.provider = "cpu";
   cfg.model_config.debug = 0;
   cfg.decoding_method = "greedy_search";
+  return capi::SherpaOnnxCreateOnlineRecognizer(&cfg);
+}
+
+}  // namespace
+
+void SherpaStreamDeleter::operator()(const capi::OnlineStream* s) const {
+  if (s) capi::SherpaOnnxDestroyOnlineStream(s);
+}
+
+Result<SherpaRecognizer> sherpa_load_recognizer(const std::filesystem::path& model_dir) {
+  auto sets = find_model_files(model_dir);
+  if (!sets) return fail(std::move(sets.error()));
 
   QUILL_LOG_INFO(kTarget, "loading sherpa-onnx Paraformer from {}", display(model_dir));
   auto t0 = std::chrono::steady_clock::now();
-  const capi::OnlineRecognizer* raw = capi::SherpaOnnxCreateOnlineRecognizer(&cfg);
+  const capi::OnlineRecognizer* raw = nullptr;
+  for (const ModelFiles& files : *sets) {
+    if (files.encoder == model_dir / kEncoderNames.full || files.decoder == model_dir / kDecoderNames.full)
+      QUILL_LOG_WARN(kTarget, "falling back to full precision: {} + {}", display(files.encoder.filename()),
+                     display(files.decoder.filename()));
+    raw = create_recognizer(files);
+    if (raw) break;
+  }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   if (!raw) return fail("OnlineRecognizer::create failed");
   QUILL_LOG_INFO(kTarget, "recognizer ready in {:.3f}s", took.count());
